The video picture tests do not cover how the frame read by opening a video is shown. Add a case for it: that frame appears fitted to the label, a second request shows nothing new, and a reader that has already read a later frame leaves the label empty. Otherwise a stale first picture could go unnoticed.

The comment at the top of the file lists what the cases pin down, ending with the resized label that is fitted again after an export. It does not mention the frame that a reader already holds once its source is open. BX_DB_OpenCVMedia has a separate entry point for that frame, displayOpeningFrame, which reports whether it showed anything. According to its header, it shows the first frame only while that frame is still the one held and the reader has shown none yet. Otherwise it returns false and shows nothing.

That contract has three parts, and each can break separately: the picture itself, the refusal of a second request, and the refusal after a move. I put them in one slot beside emptyFrameShowsNothing, because they describe one rule. The expected picture comes from pictureOf applied to picture::frameOf(mp4v, 0), so a separate reader supplies the reference and the comparison is exact. Checking only the return value would be weaker, since a call could return false and still change the label.

With a 200 by 150 label, the first call must return true and the label must show frame 0 shrunk to 200 by 150. The second call must return false and leave the same picture in place. For a second reader moved to frame 10, one read succeeds, displayOpeningFrame must return false, and the pixmap of its fresh label must stay null. The present cases around this place make no such demand: emptyFrameShowsNothing only checks that pictureOf gives a null image for unusable frames.

I move the second reader explicitly to frame 10 instead of just reading once after the open. That first read might hand out the opening frame again, and the header does not settle whether it does. After the move, the held frame is certainly another one. A separate label for this reader makes the null check meaningful, because the first label already has a picture. The comment at the top gains a sentence about the new case, so its summary stays complete.

@@ -4,7 +4,8 @@
 // large or larger gets the whole frame; a picture someone still holds is
 // never written over by the next frame; and a resized label gets the frame
 // shown fitted again to its new size, also after a frame was handed out for
-// an export in between.
+// an export in between. The frame read by the open is shown once per reader,
+// and not after another frame was read.
 #include "BX_DB_OpenCVMedia.h"
 #include "BX_DB_OpenCVPlayer.h"
 #include "BX_TestRegistry.h"
@@ -128,6 +129,28 @@
             const double difference = picture::meanDifference(expected, before);
             QVERIFY2(difference < 6.0, qPrintable(QString::number(difference)));
         }
+    }
+
+    void openingFrameIsShownOnce()
+    {
+        const QSize size(200, 150);
+        const QImage opening = BX_DB_OpenCVMedia::pictureOf(picture::frameOf(mp4v, 0), size).convertToFormat(QImage::Format_RGB32);
+        BX_DB_OpenCVMedia media(mp4v);
+        QLabel label;
+        label.resize(size);
+        QVERIFY(media.displayOpeningFrame(&label));
+        QCOMPARE(picture::shown(label), opening);
+        QVERIFY(!media.displayOpeningFrame(&label));
+        QCOMPARE(picture::shown(label), opening);
+
+        // a reader that holds another frame by now leaves the label empty
+        BX_DB_OpenCVMedia moved(mp4v);
+        QLabel untouched;
+        untouched.resize(size);
+        moved.setCurrentFrameNumber(10);
+        QVERIFY(moved.processAndUpdateFrame());
+        QVERIFY(!moved.displayOpeningFrame(&untouched));
+        QVERIFY(untouched.pixmap().isNull());
     }
 
     void emptyFrameShowsNothing()
